When a test fails, the database it worked on disappears with its TestDatabase: the temporary folder is deleted, and a server database is either released for the next test to empty or dropped. Whoever looks into the failure cannot see the rows the test left behind.

Let a developer set VESTARA_TEST_KEEP to a number, so that up to that many databases still held when their test has failed stay after the run, on SQLite and PostgreSQL alike. The output should say where each one is, and the database or its folder should name the test. Without the variable, nothing changes.

The need comes from how TestDatabase ends. On a file, the destructor returns at once, and the temporary folder m_dir then removes itself together with vestara.mdb. On the server, the destructor closes the connection and then either sets inUse to false, so that the next test empties the shared database, or drops a database of its own. None of these paths asks whether the test passed, so the rows that would explain a failure are lost exactly when somebody wants to read them.

I want this to be opt-in, because leaving databases behind is only useful while somebody is investigating. The file already reads VESTARA_TEST_PG from the environment, so a second variable, VESTARA_TEST_KEEP, fits the way these tests are configured. It also needs no new parameter on the TestDatabase constructor, so tests such as the one that writes TestDatabase made(rowEngine()) go on as they are.

The value is a number rather than a plain switch. A broken fixture or schema can fail a large part of a test program at once, and each kept server database holds a whole schema. With a count, the developer decides how much may pile up, and the first failures are usually the informative ones. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and keepsThisDatabase treats anything not above 0 as nothing to keep. A value such as "yes" therefore keeps no database.

The question whether the test failed goes to QTest::currentTestFailed(). It holds for a TestDatabase that is a local variable of the test function, because the object is destroyed when the function returns after the failing check. It also holds for a database that a test class destroys in its cleanup() function, since Qt Test still reports the failure there. A database that lives until cleanupTestCase() is not covered, because by then the failed test is no longer the current one. A database destroyed before the failing check is not covered either.

Take VESTARA_TEST_KEEP=2 and three SQLite tests that fail one after another, each with one database. Today all three folders are deleted. With the new code, the first call to keepsThisDatabase finds 2 left and lowers it to 1, the second lowers it to 0, and the third finds 0 and returns false. The first two folders stay and the third is deleted as before. A passing test between them takes nothing from the count, because the failure check comes first in the condition.

For a file, keeping the database only takes m_dir.setAutoRemove(false). That keeps the whole folder and not just vestara.mdb, which is what I want, because a test may have put other files beside the database. I do not copy the file elsewhere. A copy made while the connection is still open could miss what the engine has not yet written into the main file, whereas the folder left in place holds whatever the engine leaves when the connection goes.

The server needs more care because of the shared database. If the destructor merely skipped inUse = false, take() would keep returning an empty string, and each later test would make a database of its own. At program exit, the KeptServerDatabase destructor would still drop the one that was meant to stay. If it did set inUse to false, the next test would truncate the rows. So the shared object has to let go of the database entirely.

That is what the new leave() does: it clears uri and sets inUse to false. With uri empty, drop() has nothing to drop at exit, and the next take() goes through the path that makes a new database. For example, if a test on the shared database vestara_t_ab… fails with VESTARA_TEST_KEEP=1, that database stays with its rows, and the next PostgreSQL test gets a freshly made one. The cost is one more run of the schema tool for each shared database that is kept, and the number given in the variable bounds that cost.

A second database taken while the first is in use has m_kept false. When it is kept, the destructor simply does not drop it, and there is nothing to release. The comment in the constructor says that m_kept chooses between releasing and dropping, which would no longer be the whole truth, so it has to mention the case where the database stays.

Several kept databases with random names are of little use if nobody can tell which test each belongs to. runningTest() builds a name from the test class, the function and the data row, such as TestLists::deletes(postgresql), and both engines record it. On the server it becomes the comment of the database, which psql shows in its verbose database list. In a file's folder it goes into failed_test.txt. The row tag is free text and may contain an apostrophe, so labelServerDatabase doubles it before placing it in the SQL literal. The tag is the test's own row, so the row of a global engine table is not part of the name.

The location is also printed with qInfo, so it lands in the test output close to the failure it belongs to. For the server I pass the URI through PgLink::withoutPassword, whose purpose is a URI that may be displayed. The message appears only for a test that has already failed, so it cannot disturb the output of a passing one.

Both places that drop a database build the same DROP DATABASE statement from the path of the URI, and the new comment statement needs the same database name. I put the name into serverDatabaseName and the drop into dropServerDatabase, so that three statements do not each take the URI apart. The SQL of the drop stays the same, including WITH (FORCE). The server connection is still closed before anything else happens to the database, so a developer who opens it later does not meet a session of the test.

Kept databases are not cleaned up by a later run. Their names come from a UUID, so they do not collide with new ones, and removing them automatically could take away the one somebody is still reading. The developer deletes the folder or drops the database when done. If the test command stops and discards its server after the run, which is probably how some setups work, a kept server database goes with it, so the option helps there only with a server that keeps running.

A check of this behaviour belongs in a small separate test program that fails on purpose, because a failing test inside the normal suite would make the suite fail. It should pin down that with the variable unset the folder is gone, and that with VESTARA_TEST_KEEP=1 and two failing tests exactly one folder stays with vestara.mdb and failed_test.txt in it. On the server, it should also show that a test following a kept failure starts with empty tables, while the kept database still has its rows after the program has ended.

@@ -6,6 +6,10 @@
  * connection. Scope objects redirect settings and fix the clock. ModalDriver answers modal windows
  * by polling the active modal widget on a timer and keeps what it saw. Server work outside the
  * program's own connection uses plain libpq connections opened and closed for each call.
+ *
+ * VESTARA_TEST_KEEP=N leaves the databases of failed tests behind, at most N in one test program,
+ * so that their rows can be read after the run. The test output says where each one is. They are
+ * not cleaned up later: delete the folder or drop the database by hand.
  */
 #include "TestSupport.h"
 
@@ -46,6 +50,38 @@
 // Empty when the variable is unset, and every server path checks that before use.
 QString testServerUri() { return qEnvironmentVariable("VESTARA_TEST_PG"); }
 
+namespace {
+
+// How many databases of failed tests this test program may still leave behind. The count starts at
+// VESTARA_TEST_KEEP; an unset variable or one that is not a number gives 0.
+int &databasesToKeep()
+{
+    static int left = qEnvironmentVariableIntValue("VESTARA_TEST_KEEP");
+    return left;
+}
+
+// Asked once by each TestDatabase as it is destroyed; true takes one from the count. A passing
+// test takes nothing. Qt Test still knows of the failure in cleanup(), but no longer in
+// cleanupTestCase().
+bool keepsThisDatabase()
+{
+    if (!QTest::currentTestFailed() || databasesToKeep() <= 0)
+        return false;
+    --databasesToKeep();
+    return true;
+}
+
+// The running test with its class and its own data row, for example "TestLists::deletes(sqlite)".
+// Used only while a test runs.
+QString runningTest()
+{
+    return QStringLiteral("%1::%2(%3)")
+        .arg(QString::fromUtf8(QTest::testObject()->metaObject()->className()),
+             QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+} // namespace
+
 // The sqlite row is always added; the postgresql row is added only when a test server is named.
 // Engines are stored as int and read back with rowEngine.
 void addEngineRows()
@@ -123,6 +159,24 @@
 } // namespace
 
 namespace {
+
+// The database's name in a URI made by serverDatabaseUri.
+QString serverDatabaseName(const QString &uri) { return QUrl(uri).path().mid(1); }
+
+// Drops the database even when a session is still connected to it.
+void dropServerDatabase(const QString &uri)
+{
+    serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabaseName(uri)));
+}
+
+// Records a text as the database's comment, which psql shows with \l+.
+void labelServerDatabase(const QString &uri, const QString &text)
+{
+    // A data row's tag is free text and may hold an apostrophe.
+    QString literal = text;
+    literal.replace(u'\'', QStringLiteral("''"));
+    serverAdmin(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(serverDatabaseName(uri), literal));
+}
 
 // What a test may change of a server database besides its rows: its
 // relations and their columns, functions, triggers, constraints, grants and
@@ -168,7 +222,9 @@
 // emptied for each test that asks for one (making it anew takes the
 // schema's whole folding and indexes each time). A test that changed more
 // than its rows leaves it to be made again; a second database asked for
-// while the first is in use is one of its own, dropped after.
+// while the first is in use is one of its own, dropped after. When a failed
+// test's database is to stay (VESTARA_TEST_KEEP), it is left as it is and
+// the next test that asks gets one made anew.
 struct KeptServerDatabase
 {
     // uri is empty while no kept database exists. fingerprint is taken right after the schema tool
@@ -182,8 +238,15 @@
     void drop()
     {
         if (!uri.isEmpty())
-            serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QUrl(uri).path().mid(1)));
+            dropServerDatabase(uri);
         uri.clear();
+    }
+    // Lets go of the database without dropping it: neither the next take nor the program's exit
+    // touches it any more.
+    void leave()
+    {
+        uri.clear();
+        inUse = false;
     }
     // The kept database, emptied; empty when none could be had.
     QString take()
@@ -235,7 +298,8 @@
         if (testServerUri().isEmpty())
             qFatal("no test server: VESTARA_TEST_PG is not set");
         m_path = keptServerDatabase().take();
-        // m_kept tells the destructor whether to release the shared database or drop this one.
+        // m_kept tells the destructor whether to release the shared database or drop this one, and
+        // whether the shared one has to be let go when a failed test's database stays.
         m_kept = !m_path.isEmpty();
         if (!m_kept) {
             m_path = serverDatabaseUri(QStringLiteral("vestara_t_") + QUuid::createUuid().toString(QUuid::Id128));
@@ -256,14 +320,31 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (!onServer())
+    const bool stays = keepsThisDatabase();
+    if (!onServer()) {
+        if (stays) {
+            // The whole folder stays, with whatever else the test put beside the database.
+            m_dir.setAutoRemove(false);
+            QFile note(m_dir.filePath(QStringLiteral("failed_test.txt")));
+            if (note.open(QIODevice::WriteOnly))
+                note.write(runningTest().toUtf8() + '\n');
+            qInfo("%s failed, its database stays: %s", qPrintable(runningTest()), qPrintable(m_path));
+        }
         return;
+    }
     // The program's session is closed first so the next truncate or the drop does not meet it.
     m_connection.close();
-    if (m_kept)
+    if (stays) {
+        if (m_kept)
+            keptServerDatabase().leave(); // the next test that asks gets a new one
+        labelServerDatabase(m_path, runningTest());
+        qInfo("%s failed, its database stays: %s", qPrintable(runningTest()),
+              qPrintable(PgLink::withoutPassword(m_path)));
+    } else if (m_kept) {
         keptServerDatabase().inUse = false; // emptied by the next test that takes it
-    else
-        serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QUrl(m_path).path().mid(1)));
+    } else {
+        dropServerDatabase(m_path);
+    }
 }
 
 void TestDatabase::exec(const QString &sql)
